The scenario's "system" object takes its values only as decimal numbers. The controller's addresses and bytes are thought of in hex, so a scenario author has to convert 0x8310 to 33552, or a row of port bytes to a decimal list, and a slip is hard to spot.

Let every whole-number key there also accept text such as "0x8310". Let the byte-list keys accept such text for single elements, or one text of hex byte pairs such as "18 64 FF". Existing scenarios, range and count limits and error messages stay as they are, and malformed text is refused.

The "system" object reaches the simulator through ParseSystemData, which uses ReadInt for the whole numbers and ReadBytes for the byte lists. Both helpers insist on JSON numbers. ReadInt fails when v.isDouble() is false, and ReadBytes requires an array whose elements all satisfy e.isDouble(). JSON has no hex literal, so a scenario author has no way to write a value in the notation that suits it.

That is awkward for this data in particular. The values are function numbers, addresses and raw bytes, and the comment above the reads itself states the address bound as 0xFFFF - 29. An author who wants the SysPerm record at 0x8310 must type 33552, and a reader of the scenario has to convert it back to check it. A wrong conversion usually still lies within the range, so the parser accepts it without complaint.

The only channel JSON leaves for hex is a string. For single numbers I require the prefix 0x followed by hex digits. Without the prefix, "48" would be ambiguous between decimal 48 and hex 48, which is 72. It is refused today, and I keep it refused rather than guess. The prefix is matched in lower case only, while the digits may be in either case.

I put this into one function, ReadNumber, which returns the number of a JSON value or nothing. ReadInt and the element loop of ReadBytes both use it, so the two accept the same notation and the keys need no individual handling. The alternative is to convert strings inside ParseSystemData before the helpers run, but that would spread the rule over the keys and separate it from the range checks. With ReadNumber in place, the checks on lo, hi and fractions apply to hex text exactly as they do to a JSON number.

ReadInt has one trap. Its fallback value is -1, and sysdate is read with a lower bound of -1. If I relied on the fallback alone, "sysdate": "tomorrow" would become -1 and pass as a valid value. The present v.isDouble() test prevents that, so the new condition has to test whether ReadNumber returned a number at all, before it compares d with the bounds. In ReadBytes the bound is d >= 0, so there the fallback of -1 is enough to reject an element.

I considered QString::toUInt with base 16 for the conversion. It is more lenient than I want here: it tolerates surrounding whitespace, and it accepts a 0x prefix of its own, so text with the prefix doubled could slip through once the first one is cut off. A small HexDigit function that returns -1 for any other character is stricter, and the byte text needs the same function anyway.

ReadNumber also limits the digits to seven. The largest value is then 0xFFFFFFF, or 268435455, which fits in an int, so the later casts from double to int stay well defined for hex text of any length. The price is that a value padded with zeros to eight digits is refused. That seems acceptable, because seven digits go well beyond the 16-bit addresses and the single bytes that this notation is meant for.

For the byte lists, hex elements alone would still be clumsy, since a row of bytes would need quotes and a prefix around each one. So ReadBytes also takes a single string of digit pairs, which ReadHexBytes converts. Spaces may stand between pairs but not inside one: "1864FF" and "18 64 FF" mean the same, while "1 8" fails because the second digit of the first pair is a space. A 0x prefix inside this text fails too, as x is not a hex digit. Text without any pair is refused, because an empty string is refused today, and the empty list remains the way to say no bytes.

Two inputs show the difference. With "maxFunction": "0x30", the present ReadInt sees a value that is not a double and reports that "maxFunction" must be a whole number from 0 to 255. Under the new lines ReadNumber computes 3 * 16 + 0 = 48, which lies in the range, and *out becomes 48. With "shiftBytes": "18 64 FF", the present v.isArray() is false, so the whole parse fails. The new code yields the bytes 24, 100 and 255, the same as the list [24, 100, 255].

The rest of ReadBytes can stay. For a string, v.toArray() gives an empty array, so the element loop does nothing and valid keeps the result of the text conversion together with the comparison against maxCount. A list may mix both forms, such as [65, "0x0C", 240]. JSON numbers take the same route as before, because ReadNumber returns v.toDouble() for them unchanged.

I leave both error messages alone. The range message is still correct for hex text, and the list message still names the key and the maximum count, although it does not mention the text form. The scenario loader simply returns false when ParseSystemData fails, so its handling is unaffected. The comment above ReadInt says that a non-number fails, which would become false, so it has to change along with the description at the top of the file. The key table in the header describes the decimal forms, and these remain valid.

Tests should pin down that each notation gives the same SimSystemData as its decimal counterpart, with "0x8310" for sysPermAddress and "18 64 FF" for shiftBytes. They should also cover the refusals: "48" without the prefix, "0x" without digits, "0x1G", "0x100" for maxFunction, and malformed text for sysdate because of its -1 bound. For the byte text, an odd digit count, a split pair, an empty string and one pair more than the maximum should all fail. A mixed list should be covered as well.

@@ -1,6 +1,7 @@
 /*
  * Simulates the controller's system-record, service and monitor requests. ParseSystemData fills
- * SimSystemData from the scenario's optional "system" object. Answer matches each request against
+ * SimSystemData from the scenario's optional "system" object, whose numbers may also be written as
+ * hex text ("0x8310") and whose byte lists as hex pairs ("18 64 FF"). Answer matches each request against
  * fixed byte patterns. Many requests select a record (SysVar, Shaft, a call table, SysPerm, a
  * shift block, the LCD) into selected_, and each F2 55 26 then returns its next 15-byte block.
  * Memory reads return bytes stored in written_ where present and MemoryByte values elsewhere.
@@ -19,6 +20,8 @@
 constexpr int kBlock = 15;
 constexpr int kShiftBlocks = 9;
 constexpr int kMemoryBlock = 13;
+// The most digits of a hex number in the scenario: 0xFFFFFFF still fits in an int.
+constexpr int kMaxHexDigits = 7;
 
 // Each value is cut to one byte.
 QByteArray Msg(std::initializer_list<int> values) {
@@ -33,13 +36,40 @@
   r[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// An absent key succeeds and leaves *out at its default; a non-number, a fraction or a value
-// outside lo..hi fails with a message.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// A JSON number, or text of 0x and one to kMaxHexDigits hex digits: "0x8310" gives 33552. Anything
+// else gives nothing, also digits without the prefix, which could be meant as decimal.
+std::optional<double> ReadNumber(const QJsonValue& v) {
+  if (v.isDouble()) return v.toDouble();
+  const QString text = v.toString();
+  if (!text.startsWith(QLatin1String("0x"))) return std::nullopt;
+  if (text.size() < 3 || text.size() > 2 + kMaxHexDigits) return std::nullopt;
+  int number = 0;
+  for (int i = 2; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// An absent key succeeds and leaves *out at its default; a value that ReadNumber does not take, a
+// fraction or a value outside lo..hi fails with a message.
 bool ReadInt(const QJsonObject& o, const char* key, int lo, int hi, int* out, QString* error) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return true;
-  const double d = v.toDouble(-1);
-  if (!v.isDouble() || d < lo || d > hi || d != static_cast<int>(d)) {
+  // -1 can lie inside lo..hi, so a missing number is tested for itself.
+  const std::optional<double> number = ReadNumber(v);
+  const double d = number.value_or(-1);
+  if (!number || d < lo || d > hi || d != static_cast<int>(d)) {
     *error = QStringLiteral("system: \"%1\" must be a whole number from %2 to %3")
                  .arg(QLatin1String(key), QString::number(lo), QString::number(hi));
     return false;
@@ -48,17 +78,37 @@
   return true;
 }
 
-// Elements are appended even after one is invalid, but *out is only set when the whole list
-// passed.
+// Appends the bytes of text such as "18 64 FF" or "1864FF". Spaces may stand between the digit
+// pairs but not inside one. Fails on any other character, an odd digit or text without a pair.
+bool ReadHexBytes(const QString& text, QByteArray* bytes) {
+  int i = 0;
+  while (i < text.size()) {
+    if (text[i] == QLatin1Char(' ')) {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes->append(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
+  return !bytes->isEmpty();
+}
+
+// Takes a list of numbers (see ReadNumber) or one text of hex pairs. Elements are appended even
+// after one is invalid, but *out is only set when the whole value passed.
 bool ReadBytes(const QJsonObject& o, const char* key, int maxCount, QByteArray* out, QString* error) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return true;
   const QJsonArray a = v.toArray();
   QByteArray bytes;
   bool valid = v.isArray() && a.size() <= maxCount;
+  // For text the array is empty, so the loop below adds nothing.
+  if (v.isString()) valid = ReadHexBytes(v.toString(), &bytes) && bytes.size() <= maxCount;
   for (const QJsonValue& e : a) {
-    const double d = e.toDouble(-1);
-    valid = valid && e.isDouble() && d >= 0 && d <= 255 && d == static_cast<int>(d);
+    const double d = ReadNumber(e).value_or(-1);
+    valid = valid && d >= 0 && d <= 255 && d == static_cast<int>(d);
     bytes.append(static_cast<char>(static_cast<int>(d)));
   }
   if (!valid) {
@@ -130,7 +180,7 @@
   // unchanged.
   SimSystemData d = *data;
   // sysdate -1 means the caller's day is used. The address bound of 0xFFFF - 29 keeps all 30
-  // SysPerm bytes inside 16-bit addresses.
+  // SysPerm bytes inside 16-bit addresses. The limits hold for decimal and hex values alike.
   if (!ReadInt(o, "maxFunction", 0, 255, &d.maxFunction, error) ||
       !ReadInt(o, "sysdate", -1, 0xFFFF, &d.sysdate, error) ||
       !ReadInt(o, "shaftEntries", 0, 40, &d.shaftEntries, error) ||
